In the settings dialog's design, each entry for a field or a field's label repeats the same facts by hand: the panel it sits on, the Chinese face, and for a label the lack of a tab stop. Each of the two buttons needs a local variable just to receive its glyph. The panel's name is typed out five times. A slip in any of these would still compile and misplace or misdress a control. State these shared facts once, so that an entry shows what is particular to its control. The resulting design must stay exactly as it is, including names, bounds, captions, fonts, tab order and the order of the controls.

The control list should read like a table of the dialog, but the entries for the panel's children are mostly wiring. Edit1 and Edit2 each spell out `TControlKind::ckEdit`, an empty caption, the parent "Panel1" and a surrounding `InSongTi`. Label1 and Label2 nest three calls, `InSongTi(Labelling(Control(...), field))`, and also pass -1 as the tab order and "Panel1" as the parent. What really differs between the two labels is a name, a rectangle, a caption and a field.

The repetition matters because the compiler checks none of it. The `parent` parameter of `Control` defaults to an empty string, which stands for the form itself, so a field entry without its last argument still builds and its bounds are then taken relative to the form. An entry without `InSongTi` also builds and keeps the parent's font. A misspelt "Panel1" is just another string. The name appears five times, once where the panel is built and four times where its children refer to it.

The buttons have a smaller version of the same problem. `Control` has no glyph parameter, so `ok` and `cancel` exist as locals only to have `Glyph` assigned, and the list then mentions them again. A reader has to look in two places to learn what BitBtn1 is. The panel is different: it sets two bevels and there is one of it, so its local variable is reasonable and I keep it.

I give each repeated kind of control its own small builder. `Button` takes the glyph along with the name, bounds, caption and tab order. `PanelField` takes a name, bounds and a tab order, and supplies the kind, the empty caption, the parent and the face. `PanelLabel` takes a name, bounds, a caption and the field it names, and supplies the kind, the tab order of -1, the parent and the face. `Labelling` then has no remaining use, because its single assignment to `FocusControl` moves into `PanelLabel`. The panel's name becomes the constant `kPanel`, used by both builders and by the panel itself.

I considered adding glyph and focus-field parameters to `Control` instead. That would shorten the helpers, but every call would then carry more positional arguments, several of them strings that are easy to swap, and the parent and the face would still be repeated at each field. I also considered a builder that makes a label and its field together. The list declares Edit1 before Label1 but Label2 before Edit2, so a pair builder would either reorder the controls or need a special case, and I want the declared order untouched.

The hint, Label3, stays a direct `InSongTi(Control(...))` call. It names no field, has no panel as its parent, and passes `fcGB2312` and `clRed` where the others take the defaults. Making `PanelLabel` cover it would mean optional arguments for a single caller. Since `InSongTi` keeps its signature, its defaults of `fcAnsi` and `clWindowText` still reach the fields and their labels through the new builders.

Take Label2 as an example. Today the nested calls yield a `ckLabel` at {11, 50, 82, 13} with parent "Panel1", tab order -1, `FocusControl` "Edit2" and the 宋体 face at height -13. `PanelLabel("Label2", {11, 50, 82, 13}, "进销存网址：", "Edit2")` sets the same values; the focus field is still assigned before the font, as in the nested calls, and neither assignment reads the other. For BitBtn2, the present local has bounds {295, 109, 75, 25}, tab order 1 and `glIgnore`, and `Button` returns exactly that.

Nothing outside needs to follow. `TfmSetup` hands `SetupDesign()` to its `TForm` base and binds BitBtn1, BitBtn2, Edit1 and Edit2 by name, and those names do not change. The new helpers and the constant live in the unnamed namespace, so they add nothing that other code can link against.

A test should pin the finished design rather than the builders: for each control its parent, bounds, caption, tab order, font, glyph and focus field, plus the sequence in `Controls`. The focus order is worth its own check, and by the tab numbers it should be BitBtn1, BitBtn2, Edit1, Edit2. There are already platform tests that read `SetupDesign()` and its tab order, and they should pass unaltered; whether they also compare the fonts and the labels' focus fields still has to be checked.

@@ -6,6 +6,9 @@
 using namespace platform;
 
 namespace {
+
+// The bevelled panel that holds the two fields and their labels.
+constexpr char kPanel[] = "Panel1";
 
 TControlDesign Control(const char* name, TControlKind kind, TRect bounds, const char* caption,
                        int tabOrder, const char* parent = "") {
@@ -19,10 +22,12 @@
   return control;
 }
 
-// A label names its field, for screen readers.
-TControlDesign Labelling(TControlDesign label, const char* field) {
-  label.FocusControl = field;
-  return label;
+// A button on the form itself, with its glyph.
+TControlDesign Button(const char* name, TRect bounds, const char* caption, int tabOrder,
+                      TGlyph glyph) {
+  TControlDesign button = Control(name, TControlKind::ckBitBtn, bounds, caption, tabOrder);
+  button.Glyph = glyph;
+  return button;
 }
 
 // The fields, their labels and the hint are set in the Chinese face the dialog was drawn with.
@@ -31,6 +36,18 @@
   control.ParentFont = false;
   control.Font = {"宋体", -13, colour, charset};
   return control;
+}
+
+// A field on the panel.
+TControlDesign PanelField(const char* name, TRect bounds, int tabOrder) {
+  return InSongTi(Control(name, TControlKind::ckEdit, bounds, "", tabOrder, kPanel));
+}
+
+// A label on the panel; it names its field, for screen readers.
+TControlDesign PanelLabel(const char* name, TRect bounds, const char* caption, const char* field) {
+  TControlDesign label = Control(name, TControlKind::ckLabel, bounds, caption, -1, kPanel);
+  label.FocusControl = field;
+  return InSongTi(label);
 }
 
 }  // namespace
@@ -47,26 +64,17 @@
     form.ClientHeight = 146;
     form.Position = TPosition::poDesktopCenter;
 
-    TControlDesign ok = Control("BitBtn1", TControlKind::ckBitBtn, {214, 109, 75, 25}, "确定", 0);
-    ok.Glyph = TGlyph::glOK;
-    TControlDesign cancel =
-        Control("BitBtn2", TControlKind::ckBitBtn, {295, 109, 75, 25}, "取消", 1);
-    cancel.Glyph = TGlyph::glIgnore;
-    TControlDesign panel = Control("Panel1", TControlKind::ckPanel, {8, 16, 370, 81}, "", 2);
+    TControlDesign panel = Control(kPanel, TControlKind::ckPanel, {8, 16, 370, 81}, "", 2);
     panel.BevelInner = TBevel::bvRaised;
     panel.BevelOuter = TBevel::bvLowered;
     form.Controls = {
-        ok,
-        cancel,
+        Button("BitBtn1", {214, 109, 75, 25}, "确定", 0, TGlyph::glOK),
+        Button("BitBtn2", {295, 109, 75, 25}, "取消", 1, TGlyph::glIgnore),
         panel,
-        InSongTi(Control("Edit1", TControlKind::ckEdit, {86, 16, 272, 21}, "", 0, "Panel1")),
-        InSongTi(Labelling(
-            Control("Label1", TControlKind::ckLabel, {24, 19, 70, 13}, "公司名称：", -1, "Panel1"),
-            "Edit1")),
-        InSongTi(Labelling(Control("Label2", TControlKind::ckLabel, {11, 50, 82, 13},
-                                   "进销存网址：", -1, "Panel1"),
-                           "Edit2")),
-        InSongTi(Control("Edit2", TControlKind::ckEdit, {86, 46, 272, 21}, "", 1, "Panel1")),
+        PanelField("Edit1", {86, 16, 272, 21}, 0),
+        PanelLabel("Label1", {24, 19, 70, 13}, "公司名称：", "Edit1"),
+        PanelLabel("Label2", {11, 50, 82, 13}, "进销存网址：", "Edit2"),
+        PanelField("Edit2", {86, 46, 272, 21}, 1),
         InSongTi(Control("Label3", TControlKind::ckLabel, {13, 114, 187, 13},
                          "提示：双击状态栏设置进销存。", -1),
                  TFontCharset::fcGB2312, clRed),
